LocalFolderStore should answer truthfully about what the store holds. Today `list` returns an empty list when the folder it is asked about cannot be examined, and silently skips an entry whose type cannot be determined. A caller then takes a failing disk for an empty or smaller backup. Such failures should throw `VaultError::io` naming the folder or entry concerned, while a missing folder, even one that vanishes during the listing, still adds nothing. Conversely, `get` and `remove` throw when a folder stands under a key's name. They should treat that key as absent, as `exists` does.

The contract of the store is that a failure of the storage throws `VaultError::io`, and that an absent object is an ordinary answer. The present code mixes the two up in both directions. `list` can report a failure as absence, and `get` and `remove` can report absence as a failure. I want to settle both together, because they come from the same missing rule: which errors mean "not there", and what counts as an object.

The worse half is in `list`. It first calls `fs::is_directory(base, ec)` and returns the empty `keys` when the result is false, without looking at `ec`. That call returns false for a missing folder, but also when the underlying stat fails with `EACCES` or `EIO`. So an unreachable folder and a store that has never been written to give the same result.

The second hole is inside the loop. `it->is_regular_file(ec)` also returns false on an error, and the code simply continues. The following `it.increment(ec)` then overwrites `ec`, so neither the check at the top of the loop nor the one after it can notice. This matters when the type of an entry has to be looked up with a stat, for instance for a link or on a file system that does not give types in its folder listing.

A short list is dangerous for a backup. The engine probably uses it to decide which objects exist already or which can be deleted, and a list with silent gaps leads to wrong decisions there. An exception is the only result that a caller cannot mistake for an answer.

Take a store at `/b` and `list("bands/")`, where `/b` has lost its search permission for this user. Today `is_directory` on `/b/bands/` fails with `EACCES`, returns false, and the caller gets an empty vector. With the new code, opening `/b/bands/` fails with `EACCES`, which is not one of the "missing" errors, so the caller gets `VaultError::io` with the text "cannot list /b/bands/: Permission denied".

I could keep `recursive_directory_iterator` and add checks on `ec` after each query. That would close the two holes, but the iterator has one more awkwardness. When it fails to enter a subfolder it becomes the end iterator and no longer says where it was, so the present code can only name `base`. For `list("")` with an unreadable `/b/bands/3f`, today's message names `/b`, which sends the user to the wrong folder. A walk that opens one folder per call knows which folder failed, and it can also let a folder that disappears in the meantime count as empty instead of ending the whole listing with an error.

So I put the walk into a recursive helper, `collectFiles`, which opens one folder with `fs::directory_iterator`. If opening fails with `ENOENT` or `ENOTDIR` it adds nothing, and any other error goes to `fail` with that folder. This makes the separate `is_directory` test unnecessary. A base that is missing or is a plain file still gives an empty list, because opening it produces exactly those two errors. An error while advancing the iterator is checked after the loop and always fails, since at that point the folder has been read only in part.

For each entry I ask three questions in order: is it a link, is it a folder, is it a regular file. Each question is asked only if the previous ones left `ec` clear, so the first error survives until the check. `ENOENT` at that point means a file that has just been removed or a link that leads nowhere, and both stay out of the list as they do now. The link question is needed because the recursive iterator does not descend into linked folders by default, and I want to keep that. I use the queries of `directory_entry` and not a stat of my own because they can reuse the type that came with the folder listing, which matters on a network share.

Names that start with a dot are skipped before any question is asked, so a folder with such a name is never entered and nothing below it appears. A temporary file that is renamed halfway through the listing therefore cannot cause an error either. The helper visits an entry and then its contents before moving on, which is the order of the present walk. The conversion to keys relative to `root_` and the `isValidKey` filter stay in `list`.

The other half is the folder under a key's name. "bands" is a valid key by the store's rules, and once "bands/3f/x" is stored, `root_/bands` is a folder. `exists("bands")` checks `S_ISREG` and returns false. `get("bands")`, however, opens the folder successfully, since opening a folder with `O_RDONLY` is allowed, and the first `read` then refuses with `EISDIR`, which probably surfaces as an error saying "Is a directory". With the new code `get` checks the mode from `fstat` before reading, closes the descriptor and returns `std::nullopt`.

This gives `fstat` more weight in `get`. Today its result only feeds the `reserve`, and a failure is ignored. Once the mode decides whether there is an object, a failed `fstat` leaves the question open, so it has to fail like any other read error. I save `errno` before `close`, which may change it. The size remains a mere hint for the reservation.

`remove("bands")` today passes the error of `unlink` straight to `fail`, because only `ENOENT` and `ENOTDIR` are exempt. Linux reports `EISDIR` for a folder and POSIX names `EPERM`. `EPERM` can also mean a real refusal to delete a file, so the number alone does not decide. I ask `exists` in these two cases and return quietly only if it says that there is no object. For a file that may not be deleted `exists` is true, and the caller still gets "cannot remove" with the original error. The alternative of calling `exists` before every `unlink` would cost an extra system call each time and leave a gap between the check and the removal.

The pair `ENOENT` and `ENOTDIR` would now be written out in five places, so I give it a name, `isMissing`, and use it in `get`, `exists`, `remove` and the walk. The comment at the top of the file also has to change: it claims that every other system error becomes `VaultError::io`, which `list` does not live up to today. One visible consequence of the stricter rule is that a link that loops back on itself now makes `list` throw, where it used to be skipped; `exists` already fails for such a path.

Tests should pin down that `list` throws for a store whose folder cannot be searched, and that the message names the subfolder when only a subfolder is unreadable; both need a user other than root, for whom permissions do not apply. Beside them belong the quiet cases: a missing root, a prefix that names a file, a dangling link and a dot-named folder with files in it. For the folder case, after `put("bands/3f/x", "1")`, `get("bands")` should return nothing, `remove("bands")` should not throw, and `get("bands/3f/x")` should still return "1".

@@ -2,9 +2,11 @@
  * Implements the store interface over a folder of the local file system, mapping each key to the
  * file root_/key once pathOf has checked it with isValidKey. put makes any missing folders through
  * makeFolders, flushing each folder that gains a new one, then hands the bytes to
- * ConfigStore::writeAtomically with mode 0600. get, exists and remove treat ENOENT and ENOTDIR as
- * "no such key"; every other system error becomes VaultError::io through fail. list walks the tree
- * below a prefix and leaves out any file or folder whose name starts with a dot.
+ * ConfigStore::writeAtomically with mode 0600. Only a regular file is an object: get, exists and
+ * remove treat a folder under a key's name, like ENOENT and ENOTDIR, as "no such key". list walks
+ * the tree below a prefix with collectFiles and leaves out any file or folder whose name starts
+ * with a dot. In these four every other system error becomes VaultError::io through fail, so a
+ * storage that cannot be read is never taken for an empty one.
  */
 #include "vaultkit/backup/LocalFolderStore.h"
 
@@ -30,6 +32,11 @@
     throw VaultError::io(what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Whether a system error says that nothing stands at the path, as opposed to the storage failing.
+bool isMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Flushes a folder so that a new entry in it reaches the disk; if the folder cannot be opened, or
 // fsync fails, the error is ignored.
 void syncFolder(const fs::path& dir) {
@@ -37,6 +44,35 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Appends the regular files below dir, at any depth, to files. Linked folders are not entered. A
+// folder or an entry that cannot be examined fails under its own path instead of being skipped.
+void collectFiles(const fs::path& dir, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) {
+        // Nothing to list, as on a store no put has made yet, or in a folder that went away during
+        // the walk.
+        if (isMissing(ec.value())) return;
+        fail("cannot list", dir, ec.value());
+    }
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Temporary files of writes in progress (or of a writer that was
+        // killed) start with a dot.
+        if (name.empty() || name[0] == '.') continue;
+        // Each query runs only while ec is clear, so the first error is the one checked below.
+        const bool isLink = it->is_symlink(ec);
+        const bool isFolder = !ec && !isLink && it->is_directory(ec);
+        const bool isFile = !ec && !isFolder && it->is_regular_file(ec);
+        // A file removed meanwhile, or a link that leads nowhere, is left out.
+        if (ec && !isMissing(ec.value())) fail("cannot look at", it->path(), ec.value());
+        if (isFolder) collectFiles(it->path(), files);
+        if (isFile) files.push_back(it->path());
+    }
+    // A failed increment ends the loop with the folder read only in part.
+    if (ec) fail("cannot list", dir, ec.value());
 }
 
 } // namespace
@@ -79,14 +115,24 @@
     const fs::path file = pathOf(key);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (isMissing(errno)) return std::nullopt;
         fail("cannot read", file, errno);
     }
     std::string bytes;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail("cannot read", file, err);
+    }
+    // A folder can be opened for reading too, but it is no object.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     // The reserve is only a hint: the loop below reads until read returns 0, so a file that grows
     // or shrinks meanwhile is still read to its end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -109,36 +155,26 @@
     // Keys are always made relative to root_, not to the prefix: the prefix "locks/" yields keys
     // such as "locks/push-0a1b.json".
     const fs::path base = prefix.empty() ? root_ : root_ / prefix;
-    std::error_code ec;
-    // A base that is missing or not a folder gives an empty list rather than an error, as on a
-    // store no put has made yet.
-    if (!fs::is_directory(base, ec)) return keys;
-    fs::recursive_directory_iterator it(base, ec), end;
-    if (ec) fail("cannot list", base, ec.value());
-    for (; it != end; it.increment(ec)) {
-        if (ec) fail("cannot list", base, ec.value());
-        const std::string name = it->path().filename().string();
-        // Temporary files of writes in progress (or of a writer that was
-        // killed) start with a dot.
-        if (name.empty() || name[0] == '.') {
-            // Also keeps the walk out of dot-named folders, so nothing below them is listed.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec)) continue;
-        std::string key = it->path().lexically_relative(root_).generic_string();
+    std::vector<fs::path> files;
+    collectFiles(base, files);
+    for (const fs::path& file : files) {
+        std::string key = file.lexically_relative(root_).generic_string();
         // Files whose relative path isValidKey refuses are skipped without an error.
         if (isValidKey(key)) keys.push_back(std::move(key));
     }
-    if (ec) fail("cannot list", base, ec.value());
     return keys;
 }
 
 void LocalFolderStore::remove(const std::string& key) {
     const fs::path file = pathOf(key);
+    if (::unlink(file.c_str()) == 0) return;
+    const int err = errno;
     // Removing a key that is not there is not an error.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        fail("cannot remove", file, errno);
+    if (isMissing(err)) return;
+    // For a folder unlink gives EISDIR or EPERM, depending on the system. EPERM may also protect a
+    // real object, so exists decides.
+    if ((err == EISDIR || err == EPERM) && !exists(key)) return;
+    fail("cannot remove", file, err);
 }
 
 bool LocalFolderStore::exists(const std::string& key) {
@@ -147,7 +183,7 @@
     // stat follows links; only a regular file counts, so a folder under a key's name reads as
     // absent.
     if (::stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    if (isMissing(errno)) return false;
     fail("cannot look at", file, errno);
 }
 
